On the desert and snow levels, the dark overlay darkens only the background columns. The wind gusts and the snow hang on the HUD, so they stay at full brightness when the running battle's background goes dark, and they stand out against the darkened scene. The weather should dim as the overlay fades in and recover as it fades out, and weather that appears while the background is already dark should start dimmed. It should stay faintly visible even at full darkness, with snow giving way more than wind. With the overlay clear, weather must look as it does today.

The dark overlay is a sprite inside the background layer. It sits at kDarkOverlayZOrder and starts at opacity 0. The comment beside it says what this means: the z order counts only within the layer, so the overlay darkens the columns and not the battle layers added after it. That is right for the fight itself, because the hero and the enemies should stay readable.

The weather, however, belongs to the backdrop in meaning but not in the scene graph. createBgLingJian adds both the wind armature and the snow armature to the HUD at kWeatherZOrder, so no overlay inside the background can reach them. Neither branch sets an opacity, so each armature keeps the node default of 255. When the level director fades the overlay in, the ground goes dark while the snow or the gust stays as bright as before.

The first remedy that suggests itself is to move the weather into the background layer, below the overlay. That would dim it for free, but it would also put the weather beneath the fight, and the file deliberately hangs it on the HUD so that it draws over the fight. A second overlay on the HUD would darken the battle layers too. I therefore keep the placement as it is and change only the opacity of the weather armatures.

The opacity has to follow the overlay continuously, because the director fades it over time. This class has no hook that fires when the overlay's opacity changes, and adding one would mean changing the sprite or the director. Reading the overlay every frame is cheap: it is a few pointer checks and one integer formula. It also works for any kind of fade, whoever runs it.

The next question is which node owns that per-frame step. A timer on the background would need to find the weather again, and the wind armature is held only in a local variable. It could also be gone between two ticks, since gusts remove themselves. If each armature carries its own keyed timer, the timer lives exactly as long as the armature, because removal with cleanup stops a node's timers. Two overlapping gusts would also each be handled without any list.

The timer's callback captures the armature it runs on, which is safe for the reason just given. It does not capture the background layer. The weather is a child of the HUD, so nothing guarantees that the background which created it outlives it. Instead, backgroundDarkness goes through KolGameScene::getInstance() and its backgroundLayer on each tick, and returns 0 when the battle, the layer or the overlay is missing. A darkness of 0 means full opacity, which is today's look.

For the mapping I want a straight line from 255 at a clear overlay down to a floor at a full one. Fading to 0 would make a snow level stop looking like a snow level during the dark phase, and the snow would seem to switch off. The floor differs by weather: 90 for snow, whose flakes are presumably bright and stay on screen throughout, and 140 for the gust, which crosses the screen and is gone. These are choices of look, so they sit with the armature names in one small struct where they are easy to tune.

Take snow with the overlay at opacity 102. At present the snow stays at 255, whatever the overlay does. With the formula, 102 times 165 divided by 255 is 66, so the snow goes to 189. For the gust the same overlay gives 102 times 115 divided by 255, which is 46, so it goes to 209. At an overlay opacity of 255 the two values are 90 and 140, and at 0 both are exactly 255.

The arithmetic is done in int and truncates, so an overlay opacity of 1 still leaves the snow at 255. That is harmless, since nobody can see a single step. The overlay's opacity is a uint8_t, so darkness always lies between 0 and 255. The result therefore always lies between the floor and 255, and the cast back to uint8_t loses nothing. No clamp is needed.

Weather can also be created while the background is already dark, for example when a gust comes due in the middle of a dark phase. If only the timer set the opacity, the gust could show one bright frame before the first tick. The opacity is therefore set once before the armature joins the HUD, and the timer keeps it right afterwards. The tick may run before the overlay's fade action within the same frame, so the weather may lag by a frame, which is not visible.

Pausing needs no extra code. setPauseState pauses every descendant of the battle layer, which covers both the overlay and the weather armatures, so they freeze together and go on together. I also checked whether the timer could clash with the armature's own work. Armature overrides update for its animation, whereas this timer is registered under its own key, so the two do not replace each other.

Creating the armature, placing it, starting movement 0 and adding it to the HUD are the same four steps for wind and snow today, only in a slightly different order. Both now need the opacity and the timer as well, so I put the whole sequence into one helper, hangWeather, rather than write it twice. The order of placing and playing does not matter before the node is on screen. The point (240, 400) is now shared with the overlay through one constant. The wind sound still plays before the gust is created, and the snow guard against a second armature stays in front of the call.

One assumption remains to be checked on screen. I set the opacity on the armature node itself, and its draw probably uses the node's displayed opacity for the art. If an armature ever showed separate display nodes through its bones, those would be children and would need opacity cascading. I do not expect the wind or the snow to use that, so I leave cascading off.

A test should build a battle on a snow level, let the first tick hang the snow, and check that it is at 255 while the overlay is at 0. Setting the overlay to 255 and stepping a frame should then give 90, and setting it back to 0 should give 255 again. On a desert level, a gust created with the overlay at 255 should be at 140 at once, without waiting for a frame. Existing expectations about parents, z order and the single snow armature should hold as they are.

@@ -3,6 +3,8 @@
  * and optional weather. init builds the columns and the dark overlay inside this layer and only
  * sets timers for the weather. The timers run createBgLingJian, which hangs its armatures on the
  * HUD instead, so they draw over the fight, and does nothing while there is no HUD.
+ * The dark overlay cannot cover armatures on the HUD, so each of them carries a timer that lowers
+ * its opacity as the overlay of the running battle fades in and raises it again as it fades out.
  */
 #include "battle/scene/KolGameBackground.h"
 
@@ -24,11 +26,68 @@
 constexpr int kWeatherZOrder = -1;
 constexpr int kDarkOverlayZOrder = 2;
 const char* const kWindSound = "qom_audio/Sfx/sfx_wind.ogg";
+// The middle of the screen, where the overlay and the weather are centred.
+constexpr engine::Vec2 kScreenCentre(240.0f, 400.0f);
+
+constexpr int kFullOpacity = 255;
+// The key of the timer that each weather armature carries.
+const char* const kWeatherDimKey = "weather_dim";
+
+// One kind of weather: its armature, and the opacity it keeps under a fully dark overlay.
+struct Weather {
+    const char* armatureName;
+    int darkestOpacity;
+};
+
+// Neither fades out completely, so the level keeps its character in the dark. Snow gives way more
+// than the gust, because it stays on screen all the time while the gust soon passes.
+constexpr Weather kDesertWind{"vekbg05_wind", 140};
+constexpr Weather kSnow{"snow", 90};
 
 // The HUD of the running battle, or null outside one.
 KolGameUiLayer* battleHud() {
     KolGameScene* battle = KolGameScene::getInstance();
     return battle ? battle->uiLayer : nullptr;
+}
+
+// How dark the running battle's background is: the opacity of its overlay, 0 to 255, and 0 when
+// there is no battle, background or overlay. It is looked up on every call because the weather
+// hangs on the HUD and must not rely on the background that created it being alive.
+int backgroundDarkness() {
+    KolGameScene* battle = KolGameScene::getInstance();
+    KolGameBackground* background = battle ? battle->backgroundLayer : nullptr;
+    if (!background || !background->darkOverlay) return 0;
+    return background->darkOverlay->getOpacity();
+}
+
+// Falls in a straight line from full opacity at darkness 0 to darkestOpacity at darkness 255.
+int weatherOpacity(int darkness, int darkestOpacity) {
+    return kFullOpacity - darkness * (kFullOpacity - darkestOpacity) / kFullOpacity;
+}
+
+// Gives the armature the opacity that suits the background's present darkness.
+void dimWeather(engine::Armature* armature, int darkestOpacity) {
+    const int opacity = weatherOpacity(backgroundDarkness(), darkestOpacity);
+    // The darkness rarely changes, so most frames have nothing to set.
+    if (armature->getOpacity() == opacity) return;
+    armature->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Starts the weather's first movement in the middle of the HUD and keeps it as dim as the
+// background for as long as it hangs there.
+engine::Armature* hangWeather(KolGameUiLayer* hud, const Weather& weather) {
+    engine::Armature* armature = engine::Armature::create(weather.armatureName);
+    armature->setPosition(kScreenCentre);
+    armature->getAnimation()->playWithIndex(0);
+    const int darkestOpacity = weather.darkestOpacity;
+    // Set once before the first frame, so weather that starts in the dark does not flash.
+    dimWeather(armature, darkestOpacity);
+    hud->addChild(armature, kWeatherZOrder);
+    // The timer belongs to the armature it captures: removing the armature with cleanup ends it,
+    // and pausing the battle freezes it together with the overlay's fade.
+    armature->schedule([armature, darkestOpacity](float) { dimWeather(armature, darkestOpacity); },
+                       kWeatherDimKey);
+    return armature;
 }
 
 }  // namespace
@@ -112,9 +171,10 @@
     }
 
     darkOverlay = engine::Sprite::create("heidi.png");
-    darkOverlay->setPosition(engine::Vec2(240.0f, 400.0f));
+    darkOverlay->setPosition(kScreenCentre);
     // The z order counts only within this layer, so the overlay darkens the columns but not the
-    // battle layers added after it.
+    // battle layers added after it. The weather on the HUD reads the overlay's opacity every
+    // frame and dims itself to match.
     addChild(darkOverlay, kDarkOverlayZOrder);
     darkOverlay->setScale(10.0f);
     darkOverlay->setOpacity(0);
@@ -127,10 +187,7 @@
         // Without a HUD this gust is skipped; the repeating timer tries again 15 seconds later.
         if (!hud) return;
         KolGameScene::getInstance()->playEffectSound(kWindSound, false);
-        engine::Armature* wind = engine::Armature::create("vekbg05_wind");
-        wind->setPosition(engine::Vec2(240.0f, 400.0f));
-        wind->getAnimation()->playWithIndex(0);
-        hud->addChild(wind, kWeatherZOrder);
+        engine::Armature* wind = hangWeather(hud, kDesertWind);
         // The gust advances only when each of its three movements completes.
         wind->getAnimation()->setMovementEventCallFunc(
             [](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
@@ -151,10 +208,7 @@
         KolGameUiLayer* hud = battleHud();
         // A repeated call adds no second snow.
         if (!hud || snowArmature) return;
-        snowArmature = engine::Armature::create("snow");
-        snowArmature->getAnimation()->playWithIndex(0);
-        snowArmature->setPosition(engine::Vec2(240.0f, 400.0f));
-        hud->addChild(snowArmature, kWeatherZOrder);
+        snowArmature = hangWeather(hud, kSnow);
     }
 }
 
